When the file to be locked does not exist and cannot be created, because its folder is not writable or the file system is read-only, the error says that there is no such file. That is misleading, since a missing file is normally just created. The error should give the reason why the file could not be created, in both its text and its error code, so that the user knows what to put right.

The lock code first opens the path with `O_RDWR | O_CREAT`. If that fails with `EACCES` or `EROFS`, it tries again with `O_RDONLY`, so that a file the process may not write can still be locked. The second open has no `O_CREAT`, so it can only succeed on a file that already exists. When the file is missing, it fails with `ENOENT`, and this overwrites the `errno` of the first open. `RaiseLastOSError` then reads the later value, so the error that explained the failure is lost.

Take a `setup.lock` that does not exist yet, in a folder the user may enter but not write. The first open fails with `EACCES` and the second with `ENOENT`. Today the exception carries `ENOENT`, whose system text is "No such file or directory". Someone reading that may look for a missing file, although the folder's permissions are what needs changing. With the new lines the exception carries `EACCES`, so the text is "Permission denied". On a read-only file system, a missing file gives `EROFS` and then `ENOENT`, and `EROFS` is now the one reported.

The fallback itself is right and has to stay, because an existing read-only file must remain lockable. Always reporting the first error would be too blunt, though. If a file exists on a read-only file system but may not be read either, the first open gives `EROFS` and the second `EACCES`. The read-only file system alone would not have prevented the lock, so `EACCES` is the useful answer there, and it is also what comes out today. I therefore keep the first error only when the second open says `ENOENT`. Checking beforehand whether the file exists would add another system call and a race with other processes, while the two error codes already tell the cases apart.

Choosing between two errors inside the loop would clutter it, so I move the opening into a local helper, `OpenToLock`, which returns a descriptor or throws. It copies `errno` right after the first open and throws `EOSError` with the chosen code. This also means that building the message with `QStringLiteral` and `arg` can no longer disturb the code that is reported. The flags, the mode 0666 and the wording "Cannot open ... to lock it" stay as they are. Any other failure of the first open, such as `ENOENT` for a missing parent folder, is still raised directly without a second attempt.

Callers can notice the different `ErrorCode()` and system text in the missing-file case. It still has to be checked that no caller relies on `ENOENT` there, though I think that unlikely. A test should try to lock a missing file in a folder without write permission and expect `EACCES`. A second test should lock an existing read-only file and expect success. The first must be skipped when run as root, because root normally bypasses these permission checks.

@@ -18,6 +18,33 @@
 
 namespace nvqb {
 
+namespace {
+
+// Opens the file that is to be locked; raises EOSError naming it when it cannot be opened.
+int OpenToLock(const QByteArray &path, const QString &fileName)
+{
+    // The file is created when missing, with mode 0666 less the umask. O_CLOEXEC keeps the
+    // descriptor, and so the lock, out of programs the installer starts.
+    int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (handle >= 0)
+        return handle;
+    // Kept at once: the second open and the making of the message may change errno.
+    int error = errno;
+    // A file others may not write is locked all the same.
+    if (error == EACCES || error == EROFS) {
+        handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+        // ENOENT here only means that the file could not be created, and the first error tells
+        // why. Any other error is the reason why the file cannot be opened for reading either.
+        if (errno != ENOENT)
+            error = errno;
+    }
+    throw EOSError(QStringLiteral("Cannot open \"%1\" to lock it").arg(fileName), error);
+}
+
+} // namespace
+
 TFileLock::TFileLock(int handle, QString fileName) : FHandle(handle), FFileName(std::move(fileName)) {}
 
 TFileLock::~TFileLock()
@@ -31,14 +58,7 @@
 {
     const QByteArray path = QFile::encodeName(fileName);
     for (;;) {
-        // The file is created when missing, with mode 0666 less the umask. O_CLOEXEC keeps the
-        // descriptor, and so the lock, out of programs the installer starts.
-        int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        // A file others may not write is locked all the same.
-        if (handle < 0 && (errno == EACCES || errno == EROFS))
-            handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0)
-            RaiseLastOSError(QStringLiteral("Cannot open \"%1\" to lock it").arg(fileName));
+        const int handle = OpenToLock(path, fileName);
         int result;
         // The call is retried when a signal interrupts the wait. Without wait, a lock held
         // elsewhere fails at once with EWOULDBLOCK, which comes back as an empty pointer.
